When the shell announces its taskbar while our tray icon is still there, as can happen after a change of the primary screen's density, the program concludes that it has no icon, although the icon is plainly showing. It should recognise that icon as its own. If the program is minimised at that announcement and the shell provides no icon at all, its windows should reappear, so that the user can still reach it.

AddTrayIcon sets trayIconShown_ from the result of NIM_ADD alone. The TaskbarCreated branch of HandleMessage calls it whenever TrayIconData.hWnd is set and ignores what it returns. This is right after explorer restarts, because the old icon is gone and the add succeeds. However, Windows 10 and later also broadcast TaskbarCreated when the density of the primary display changes, and the icon can survive that. The shell refuses a second icon with the same window and id, so NIM_ADD returns FALSE and trayIconShown_ becomes false while the icon is still in the tray.

That wrong flag matters because minimising hides the program's windows only while the tray icon is there to bring them back. With the flag false, the minimise path probably calls AddTrayIcon again, gets the same refusal and declines to hide anything, so minimising would stop working. The tip is probably not updated either while the flag is false. The opposite case is a real failure to add the icon while the program is minimised. The handler discards that result, so the windows stay hidden with no icon to click, which is exactly what its own comment sets out to prevent.

For the first case I follow a refused NIM_ADD with NIM_MODIFY on the same TrayIconData. The modify succeeds only if the shell holds an icon for this window and id, so its result answers the question that the flag stands for. It also hands the shell the current tip and icon. I prefer this to sending NIM_DELETE before every add, because that would remove a working icon and lose it if the add then failed. Ignoring the refusal when the flag was already true would be wrong too: after an explorer restart the flag is still true from before, although the icon is gone.

For the second case the handler calls RestoreProgram when AddTrayIcon returns false. I keep this call in the handler, so that AddTrayIcon still only adds the icon and reports whether it is there. RestoreProgram should do nothing when the program is not minimised, which I still have to check. A shell that is merely slow to accept the icon costs the user only some reappearing windows, and the next minimising should try the icon again.

Suppose the icon is present when the message arrives. Today NIM_ADD gives FALSE and trayIconShown_ ends up false; with the change NIM_MODIFY gives TRUE and the flag ends up true. If both calls give FALSE while the program is minimised, today the windows stay hidden, whereas with the change they show again. When NIM_ADD succeeds, NIM_MODIFY is not called and the outcome is the same as now. A test should send TaskbarCreated with the icon still in place and then check that minimising still hides the windows. A second test should have the shell refuse both calls while the program is minimised, and expect the main window to be visible afterwards.

@@ -56,7 +56,9 @@
 const char* const kDeletingText = "削除中";
 
 // Sent by the shell to the top-level windows when its taskbar is created
-// again (after explorer restarted): the icons added before are gone.
+// again (after explorer restarted): the icons added before are gone. Newer
+// systems also send it when the density of the primary screen changes, and
+// the icons may then still be there.
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
@@ -264,6 +266,11 @@
 
 bool TForm_main::AddTrayIcon() {
   trayIconShown_ = Shell_NotifyIconW(NIM_ADD, &TrayIconData) != FALSE;
+  if (!trayIconShown_) {
+    // The shell refuses a second icon of the same window and id: an icon that
+    // can be modified is there already, and takes the current tip with it.
+    trayIconShown_ = Shell_NotifyIconW(NIM_MODIFY, &TrayIconData) != FALSE;
+  }
   return trayIconShown_;
 }
 
@@ -459,8 +466,10 @@
 
 LRESULT TForm_main::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != 0 && message == TaskbarCreatedMessage()) {
-    // Added again, or a minimised program could never be brought back.
-    if (TrayIconData.hWnd != nullptr) AddTrayIcon();
+    // Added again, or a minimised program could never be brought back. Where
+    // the shell has no icon for it even so, the hidden windows show again
+    // instead of waiting for a click that cannot come.
+    if (TrayIconData.hWnd != nullptr && !AddTrayIcon()) RestoreProgram();
     return 0;
   }
   switch (message) {
